The early-actions test only proves that the web engine stays off. A menu action that silently does nothing would still pass. So would a message box raised by the wrong action, because only the total is checked. The view's other ways of starting the engine, warming it up and asking for its page, are not tested at all.

Have the test confirm that every early action does its job and shows the right number of messages, with failures naming the action. Also check the blank address before a page, and cover both other ways of starting. Otherwise a broken handler looks like a light start.

The purpose of tst_LightStart is to prove that the heavy web engine is made only when it is needed. noEngineBeforeAPage runs a table of six actions on one window and checks engineStarted() after each of them. That check is sound, but it is purely negative: it says what must not happen and nothing about what should have happened.

A negative check is satisfied by code that does nothing. If mnuFileBatch_Click returned early, no batch window would open, the flag would stay false and the row would pass. The test would then report that opening the batch window is light, although no batch window had been opened. The viewer and properties rows have the same gap.

The message box count has a related weakness. The test compares m_boxes->box.shown.size() with 1 after all actions have run, while the comment says that only compare may lead to a message. Suppose the viewer showed one message and compare showed none. The total is still 1 and the present lines pass. If I compare the count before and after each action, the viewer row expects 0 new messages, finds 1, and fails with the text "viewer".

I therefore want each row to say what the action must achieve as well as what it is called. A std::pair has no room for that, so I replace it with a small local struct holding the name, the function to run, whether a window must open, and how many messages are expected. Being local to the test, it stays next to its single use. The rows remain one line each and still read as a list of things a user can do.

For the window check I considered counting visible top-level windows, but a count mixes up a window that opens with another one that hides. It is more direct to remember the top-level widgets that exist before the action and then look for a visible one that is not among them. This relies on the windows being created on demand. The main window keeps the batch and viewer windows in QPointer slots, and its header describes the menus as opening every other window, so that is probably how all three work.

I do not want to assume that a new window is visible the moment the handler returns. QTest::qWaitFor keeps the event loop running until the condition holds or its default limit of five seconds passes. With a handler that does nothing, the present lines pass, whereas the new row waits those five seconds and fails with "batch window". A working handler normally satisfies the condition at the first look, so the wait costs nothing in the usual case.

I keep the sequence on one window instead of turning the rows into separate test data with a new window each. The actions then run with the earlier windows still open, which is closer to real use and keeps the existing total of one message meaningful. The engine check also stays after every action, and now comes after the wait for the window, so an engine made while that window appears is caught in its own row.

The back row goes through cmdBack->click(). QAbstractButton::click() does nothing on a disabled button, so if the button is disabled while there is no history, that row never reaches the view. I keep it, because it is what a user does, and add a row that calls GoBack() on the view directly. The view's header promises that GoBack() does nothing when there is no page to go back to, so the row expects no window, no message and no engine.

The test also compares pixels to confirm that the view looks like a blank page, yet it never asks the view for its address. The header promises "about:blank" until the engine is made. By that point the test has also navigated to "about:blank", so both facts lead to the same expected value. One QCOMPARE on url() beside the picture check pins this down, and the picture check itself stays as it is.

firstPageStartsIt is the positive counterpart, and its final check waits until engineHelpers() is above 0. That says little if helper processes were already running. I add two checks before Navigate2: the flag is off, and the helper count is 0. With those in place, the flag and the processes can be credited to this load. If the count is already 1 at the start, the present final check passes regardless of what the load does, while the new count check fails immediately.

That makes the order of the tests matter more. Once the engine has been made, its helpers live as long as the program, so any test that starts it must come after firstPageStartsIt. Qt Test runs the slots in declaration order, so I put the two new tests at the end and say why in a comment. Neither of them looks at helper processes, since some will still be running from the earlier test. They rely on the view's own flag, which starts off for each fresh window.

The first new test covers warmUp(), which a first search uses to make the engine beside its page loads. The flag must change from false to true. The point of warming up is lost if the first load then builds another page, so the test remembers page(), loads the data page, waits for it, checks the address, and requires page() to return the same pointer. The 15000 ms limit matches the one firstPageStartsIt already uses for the same file.

The second new test covers page(), which makes the engine when it is not there yet. It needs no load: the returned pointer is not null, the flag is on, and a second call returns the same page. I leave out a real search as a third way to start the engine, because it would need a page source standing in for the network, and its interesting part is the same warmUp() call. I also leave out formChecks() and waitForLoad() before any page, because their header comments do not say what they return in that state.

Two comments have to follow the code. The one above the class says that nothing may make the engine before there is a page to show, which is too narrow once warming up and asking for the page are accepted as proper starts. The summary at the top of the file describes two tests and needs to cover four. No existing check goes away: the flag, the wait, the process count, the message total and the white pixels are all still verified.

@@ -2,9 +2,10 @@
  * Checks that the main window's web results view starts its engine only when a real page is
  * loaded. Each test gets fresh test folders, settings, a recording message box and a shown main
  * window from init. cleanup closes every top-level window, then releases those objects in reverse
- * order. The first test drives menus, buttons and a blank navigation, then checks the view's own
- * flag and also looks in /proc for helper processes. The second test loads a data page and expects
- * both checks to turn on.
+ * order. The first test drives menus, buttons and a blank navigation; each must do its job while
+ * the view's own flag stays off, and /proc must show no helper processes. The second test loads a
+ * data page and expects both checks to turn on. The last two start the engine without a page to
+ * show: by warming it up and by asking the view for its page.
  */
 #include "app/frmjacketeer.h"
 #include "app/websearchview.h"
@@ -20,6 +21,15 @@
 #include <QTest>
 
 #include <unistd.h>
+
+// Whether a top-level window that is not in `before` is on show.
+static bool newWindowOnShow(const QWidgetList &before)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !before.contains(w))
+            return true;
+    return false;
+}
 
 // Web engine helper processes started by this test program.
 static int engineHelpers()
@@ -42,7 +52,7 @@
 }
 
 // The web engine is heavy: nothing may make it before the results view first
-// has a page to show.
+// has a page to show, is warmed up for one or is asked for its page.
 class tst_LightStart : public QObject
 {
     Q_OBJECT
@@ -73,20 +83,33 @@
     void noEngineBeforeAPage()
     {
         frmJacketeer &w = *m_window;
-        // The flag is checked after each action on its own, so a failure names the action that
-        // started the engine.
-        const std::pair<const char *, std::function<void()>> actions[] = {
-            {"batch window", [&] { w.mnuFileBatch_Click(); }},
-            {"viewer", [&] { w.mnuFileView_Click(); }},
-            {"properties", [&] { w.mnuOptionsProperties_Click(); }},
-            {"compare", [&] { w.cmdCompare->click(); }}, // nothing on show: one message
-            {"back", [&] { w.cmdBack->click(); }},
-            {"blank page", [&] { w.websearch->Navigate2("about:blank"); }},
+        // Everything is checked after each action on its own, so a failure names the action that
+        // started the engine or did not do its job.
+        struct EarlyAction {
+            const char *name;
+            std::function<void()> run;
+            bool opensWindow;
+            int messages;
+        };
+        const EarlyAction actions[] = {
+            {"batch window", [&] { w.mnuFileBatch_Click(); }, true, 0},
+            {"viewer", [&] { w.mnuFileView_Click(); }, true, 0},
+            {"properties", [&] { w.mnuOptionsProperties_Click(); }, true, 0},
+            {"compare", [&] { w.cmdCompare->click(); }, false, 1}, // nothing on show: one message
+            {"back", [&] { w.cmdBack->click(); }, false, 0},
+            // Reaches the view even if the button is disabled.
+            {"view's own back", [&] { w.websearch->GoBack(); }, false, 0},
+            {"blank page", [&] { w.websearch->Navigate2("about:blank"); }, false, 0},
         };
         QVERIFY(!w.websearch->engineStarted());
-        for (const auto &[name, action] : actions) {
-            action();
-            QVERIFY2(!w.websearch->engineStarted(), name);
+        for (const EarlyAction &action : actions) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            const qsizetype messages = m_boxes->box.shown.size();
+            action.run();
+            if (action.opensWindow)
+                QVERIFY2(QTest::qWaitFor([&] { return newWindowOnShow(windows); }), action.name);
+            QVERIFY2(m_boxes->box.shown.size() == messages + action.messages, action.name);
+            QVERIFY2(!w.websearch->engineStarted(), action.name);
         }
         QTest::qWait(500); // time enough for a helper process to appear
         QVERIFY(!w.websearch->engineStarted());
@@ -94,7 +117,8 @@
         QCOMPARE(engineHelpers(), 0);
         // Only compare, with nothing on show, may lead to a message box.
         QCOMPARE(m_boxes->box.shown.size(), 1);
-        // It looks as a blank page looks.
+        // It gives a blank page's address and looks as a blank page looks.
+        QCOMPARE(w.websearch->url(), QUrl(QStringLiteral("about:blank")));
         const QImage shown = w.websearch->grab().toImage();
         // A smaller grab would leave the pixel scan below proving little.
         QVERIFY(shown.width() >= 480 && shown.height() >= 400);
@@ -107,6 +131,9 @@
 
     void firstPageStartsIt()
     {
+        // Nothing has made the engine so far, so what is found below comes from this load.
+        QVERIFY(!m_window->websearch->engineStarted());
+        QCOMPARE(engineHelpers(), 0);
         const QString page = TestFiles::testData("view/one.html");
         m_window->websearch->Navigate2(page);
         // The flag is already set when Navigate2 returns, before the load ends.
@@ -115,6 +142,34 @@
         QCOMPARE(m_window->websearch->url(), QUrl::fromLocalFile(page));
         // Helpers appear some time after start-up, so the count is polled.
         QTRY_VERIFY(engineHelpers() > 0);
+    }
+
+    // This test and the next run after firstPageStartsIt, which must find no helpers at its
+    // start; helpers may still run here, so only the view's own flag is checked.
+    void warmUpStartsIt()
+    {
+        WebSearchView &view = *m_window->websearch;
+        QVERIFY(!view.engineStarted());
+        view.warmUp();
+        QVERIFY(view.engineStarted());
+        // The first load goes to the page made ahead, not to a second one.
+        const QWebEnginePage *const made = view.page();
+        const QString page = TestFiles::testData("view/one.html");
+        view.Navigate2(page);
+        QVERIFY(view.waitForLoad(15000));
+        QCOMPARE(view.url(), QUrl::fromLocalFile(page));
+        QVERIFY(view.page() == made);
+    }
+
+    void askingForThePageStartsIt()
+    {
+        WebSearchView &view = *m_window->websearch;
+        QVERIFY(!view.engineStarted());
+        const QWebEnginePage *const made = view.page();
+        QVERIFY(made != nullptr);
+        QVERIFY(view.engineStarted());
+        // Asked again, the view gives the same page.
+        QVERIFY(view.page() == made);
     }
 
 private:
